The store probe hides some of its own failures from the tests that run it. A misspelt mode is accepted and run as some other case. An import that is not through when the wait ends still exits with 0, as though its output were complete. When the prepared store cannot be made, the message does not say which step failed.

Unknown modes should be refused like a missing one, and an unfinished import needs its own exit status, with the output so far still printed. Store failures should name their step. Valid, completed runs must behave as today.

The probe exists so that a test can read what the user is shown when the store's folder is read-only or full. Its output is only worth something if the run really was the case asked for and really came to its end. Looking at how it treats its own failures, I find two that it passes over in silence and one that it reports too vaguely.

The first is the mode. `main` checks only that `argc` is at least 2, then hands `argv[1]` to `setUp` as it stands. `setUp` decides on the read-only case with `mode.startsWith(QLatin1String("read-only"))`, so it never compares the mode with the names that the usage text lists. Take `reed-only`: under the present lines it passes the `argc` check, fails the `startsWith` test, and goes on as a mode that is not read-only, which probably means a full file system. The probe then prints results for a case nobody asked for. A mode such as `read-only-emtpy` goes wrong the other way, because it does satisfy `startsWith` and is remounted read-only in spite of the typing error.

The fix is to compare the mode with the four names exactly, before `setUp` is called. With that check, `reed-only` gives a line on standard error that quotes the unknown mode, then the usage text, and exit status 2. That is the status a missing mode already returns, and it fits, since both are mistakes on the command line. The usage text now has two places that need it, so I move it into a small function that prints it and returns the status.

I could instead make the tests inside `setUp` stricter and let it return false for an unknown mode. But `main` turns a false result into `setupFailed`, which is 3, and the header gives 3 the meaning that the file system could not be set up. A test could reasonably treat 3 as a reason to skip on a machine without root, so a typing error reported as 3 could go unnoticed. Checking in `main` keeps the two meanings apart and refuses the mode before any mount is attempted.

The second silent failure is the import. `waitForImport` returns a bool, and the present code drops it. That function runs the event loop through `waitUntil`, whose default limit is 10 seconds, and returns false if the importer is still busy by then. Suppose two media files are given and the second is still being read when the limit passes. Today the probe prints whatever errors, alerts and rows exist at that moment and returns 0, so a missing row or alert looks like behaviour of the program rather than an import that was cut short.

I keep the result in `importDone`, which starts as true so that a run without media files counts as complete. When the wait fails, the probe says so on standard error, and at the end it returns 4 instead of 0. In the example with two files, standard output holds the same lines as before, but the status tells the caller not to trust them as a full result. A new number is needed because 3 would again blame the file system.

Leaving `main` as soon as the wait fails would be shorter, but it would throw away the errors and alerts already collected, and those are the best clue to why an import is stuck. An error about the store raised at launch, for example, is useful even when the files never come through. So the printing loops run in either case, and only the status differs. The extra message goes to standard error because standard output has a line format that a caller parses.

The third weakness is in preparing the store that holds the "kept" item. One condition covers both `!store` and `store->add(kept, error) == 0`, and the message is the error text alone. Whoever reads it cannot tell whether the store was never opened or was opened and then refused the record. I split the condition, so the message starts with either "opening the store" or "adding the kept item", followed by the same error text. Both branches still return false, so the exit status remains 3, and `add` is still reached only with a store that exists.

The comment at the top of the file mentions only status 3, so it has to describe the others as well, including that an unfinished import still prints what there was. For a correct mode whose import completes, or that has no files to import, no new message is printed and the status is still 0. Callers that pass one of the four names and see their imports finish therefore notice no difference.

A test should pin the refusal of a misspelt mode: status 2, the mode quoted on standard error, and nothing on standard output. This case is cheap, because the refusal comes before `setUp` and so should not need root. The four accepted modes should still get past the check. The unfinished import is harder to provoke reliably, since it needs a file whose reading outlasts the wait, so I would rather not build a slow test around it. It is enough that tests which run imports check for status 0, because that check now also proves that the import came to its end.

@@ -8,7 +8,10 @@
 // imported. Output, one line each, line breaks within a text written as "\n":
 // "error\t<description>\t<reason>\t<underlying error>", "alert\t<text>", and at the end
 // "row\t<title>" for each row of the playlist.
-// Needs root (CAP_SYS_ADMIN); exits with 3 when it cannot set up its file system.
+// Needs root (CAP_SYS_ADMIN). Exits with 0 when the run is complete; with 2, and the usage, when
+// the mode is missing or is none of the four above; with 3 when it cannot set up its file
+// system; and with 4 when the import is not through in time, after printing what there was by
+// then. What went wrong is told on standard error.
 #include "ControllerUnderTest.h"
 
 #include <QCoreApplication>
@@ -25,7 +28,26 @@
 
 namespace {
 
+constexpr int usageError = 2;
 constexpr int setupFailed = 3;
+constexpr int importUnfinished = 4;
+
+// Whether this is one of the modes of the usage, exactly: setUp() looks only at how a mode
+// begins and ends, and would take a misspelt one for another.
+bool isKnownMode(const QString& mode)
+{
+    const QStringList modes{QStringLiteral("read-only"), QStringLiteral("full"),
+                            QStringLiteral("read-only-empty"), QStringLiteral("full-empty")};
+    return modes.contains(mode);
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int usage()
+{
+    fprintf(stderr,
+            "usage: playlist_store_probe read-only|full|read-only-empty|full-empty [MEDIA_FILE...]\n");
+    return usageError;
+}
 
 void print(const char* kind, const QStringList& fields)
 {
@@ -75,8 +97,12 @@
         kept.songName = QStringLiteral("kept");
         kept.songPath = QStringLiteral("/music/kept.mp3");
         kept.songTime = QStringLiteral("1");
-        if (!store || store->add(kept, error) == 0) {
-            fprintf(stderr, "playlist_store_probe: %s\n", qPrintable(error));
+        if (!store) {
+            fprintf(stderr, "playlist_store_probe: opening the store: %s\n", qPrintable(error));
+            return false;
+        }
+        if (store->add(kept, error) == 0) {
+            fprintf(stderr, "playlist_store_probe: adding the kept item: %s\n", qPrintable(error));
             return false;
         }
     }
@@ -95,12 +121,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        fprintf(stderr,
-                "usage: playlist_store_probe read-only|full|read-only-empty|full-empty [MEDIA_FILE...]\n");
-        return 2;
+        return usage();
+    }
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (!isKnownMode(mode)) {
+        fprintf(stderr, "playlist_store_probe: unknown mode \"%s\"\n", qPrintable(mode));
+        return usage();
     }
     // Set up while the probe has one thread: a mount namespace is left by threads only as a whole.
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!setUp(mode, documents)) {
         return setupFailed;
@@ -113,9 +141,14 @@
     }
     ControllerUnderTest orvanta;
     orvanta.launch();
+    bool importDone = true;
     if (!files.isEmpty()) {
         orvanta.controller.importMediaFiles(files);
-        orvanta.waitForImport();
+        importDone = orvanta.waitForImport();
+        if (!importDone) {
+            fprintf(stderr, "playlist_store_probe: the import did not finish in time; "
+                            "the output shows what there was by then\n");
+        }
     }
     for (const QStringList& error : orvanta.prompter.errors) {
         print("error", error);
@@ -126,5 +159,5 @@
     for (const QString& name : orvanta.songNames()) {
         print("row", {name});
     }
-    return 0;
+    return importDone ? 0 : importUnfinished;
 }
